The USB enumeration benchmark shows only one direction of the interference: what back-to-back requests for the driver information add to a command's round trip. For the enumerations it prints a count and the failures, so nobody can read how long one takes or how much a busy port slows it. Please also time the driver information request itself, alone and while the port's commands run back to back, in the same alternating, unpinned and pinned way. Print what the commands add, and let a wrong answer there fail the run too. The existing figures keep their meaning and wording.

The benchmark has two parties that disturb each other, a port exchanging commands and a thread asking for the USB driver information, but it times only the first. The thread's loop calls Qor_GetDriverInfo, raises failures_ when the code is not 0, and raises count_. No clock is read around that call, so the duration of an enumeration is lost.

What the report says about enumerations today is therefore a total and a number of failures. The total covers the unpinned and the pinned blocks together, so dividing some elapsed time by it would not give a usable figure. It also says nothing about how long an enumeration takes when the port is quiet, which is the value a slowdown has to be compared with.

The cheapest idea would be to take timestamps inside the background loop. That gives durations beside the commands only, with unpinned and pinned samples mixed, and it would still need a separate measurement without commands. That measurement would run at another moment of the run, when the machine may behave differently.

I prefer to turn the comparison round. compareRoundTrips takes any two callables that return whether their answer is right, and it already alternates blocks, repeats them pinned to one processor and counts processor time and wake-ups. If the timed round is one enumeration and the background thread sends commands, I get the second direction with the same method as the first.

For that, the background class must not know what it repeats. Enumerations becomes BackToBack, which takes a std::function<bool()> and calls it in the loop. The loop keeps its shape: it sleeps 100 microseconds at a time while stopped, clears idle_ before the work, and counts a failure when the work returns false. work_ is declared before thread_, so it is constructed before the thread that calls it starts.

The request itself moves into a function, enumerate(), which both comparisons use. It allocates the 4108-byte table on every call, where the thread kept one table for its whole life. One small allocation per request should be negligible next to loading a library and listing devices, and it lets the main thread and the background thread call the function without sharing a buffer.

Failure counting stays the same for the existing direction. If Qor_GetDriverInfo returns 5, for example, the present condition `!= 0` is true and failures_ goes up by one. With the new code enumerate() returns false, `!work_()` is true, and failures_ goes up by one as well. A return of 0 raises only count_ in both versions.

The idle thread needs attention once there are two comparisons. A stopped thread still wakes up every 100 microseconds, and the comparison counts the wake-ups of this whole process. If the enumeration thread stayed alive, its polling would be charged to both sides of the second comparison. So I add end(), which sets ending_ and joins, and call it after the first comparison in place of stop(). The destructor calls end() too, and the joinable() check makes the second call harmless. The counters are plain members, so they can still be read after the thread has ended.

The number of timed enumerations per block is not arbitrary. stop() waits for the work in flight, and that wait falls into the first timed round of a block without commands. The pinned run has ten such blocks, and even its first one follows a block with commands, so up to ten rounds carry a wait. With 120 per block there are 1200 samples per side, the p99 is the sample at index 1188, and 11 samples lie above it, so ten waits alone cannot reach the p99. With 100 per block the index would be 990 with only 9 samples above it, and the tenth wait could show up there.

In the new rounds I call stop() and start() on every round instead of keeping another flag like during. When nothing is in flight, stop() only stores running_ and finds idle_ set, and start() is a single store. Against a request that goes through the library and the daemon this cost should not matter, and it is nearly the same on both sides. The first comparison keeps its flag, because its rounds do not need to change.

The commands thread increments serial, which the first comparison increments on the main thread. This is safe because the thread is only created once the first comparison is over, and the main thread does not touch serial after that. Sending commands from a thread other than the one that opened the port is new for this program. The library probably allows it, since its calls take a port handle and nothing tied to a thread, but running the benchmark has to confirm it.

The lines that show what the other party adds are needed twice, so they move into printAdded() with the label as a parameter. Suppose, purely for illustration, that the unpinned median of an enumeration is 900.0 us alone and 1150.0 us during commands. The present program prints no enumeration time at all. The new one prints both medians and then "added by the commands" with a median of 250.0 us, marked as wall clock. For the existing direction the label is still "added by the enumerations", with the same format and the same subtraction.

The exit status has to cover the new direction. Today the sum takes the timed commands and the background enumerations. It now also takes the timed enumerations and the background commands, so one wrong echo from the commands thread makes the program return 1. I end that thread before Qor_CloseInterface, so no command can be in flight when the port closes. The run does take longer, because each of the two runs adds 2400 timed enumerations.

There is no separate test for a benchmark like this, so its own checks have to do the work. A good run should print two sections, each with a non-zero count for the background work and 0 failed, and return 0. Reviewing the first section should show the same wording as before, and the second should show enumeration times both unpinned and pinned. The differences may come out small or even negative on a noisy machine, so I would put no threshold on them.

@@ -2,13 +2,17 @@
 // (library, daemon started with "usb", the stand-in libhxusb, the emulator's USB face, an emulated device's
 // firmware and back), alone, against the same while another thread asks for the USB driver information back to
 // back (each such request loads the platform library, lists the devices and suspends the USB ports), in
-// alternating blocks of one run. Every answer is checked. Runs inside qor_sandbox (the udev rule and the
-// stand-in's settings are written under /etc).
+// alternating blocks of one run. Then the other way round, what the running port costs an enumeration: one request
+// for the driver information, alone, against the same while another thread sends the port's commands back to back.
+// Every answer is checked. Runs inside qor_sandbox (the udev rule and the stand-in's settings are written under
+// /etc).
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -33,14 +37,24 @@
 constexpr uint8_t kCommand = 0x42;
 constexpr int kBlocks = 10;
 constexpr int kRoundsPerBlock = 200;
+// One round of a block may wait for the command in flight: ten of 1200 rounds, fewer than lie above the p99.
+constexpr int kEnumerationsPerBlock = 120;
 constexpr size_t kParameterBytes = 8;
 
-// Asks for the USB driver information back to back while running is set; idle tells that none is in flight.
-class Enumerations {
+// Asks for the USB driver information once; whether the request succeeded.
+bool enumerate() {
+  std::vector<uint8_t> table(4108);
+  uint32_t size = static_cast<uint32_t>(table.size());
+  return Qor_GetDriverInfo(kCrxHostType, table.data(), &size) == 0;
+}
+
+// Does its work, which returns whether the answer was right, back to back on a thread of its own while running is
+// set; idle tells that none is in flight.
+class BackToBack {
  public:
-  Enumerations()
-      : thread_([this] {
-          std::vector<uint8_t> table(4108);
+  explicit BackToBack(std::function<bool()> work)
+      : work_(std::move(work)),
+        thread_([this] {
           while (!ending_) {
             if (!running_) {
               idle_ = true;
@@ -48,17 +62,19 @@
               continue;
             }
             idle_ = false;
-            uint32_t size = static_cast<uint32_t>(table.size());
-            if (Qor_GetDriverInfo(kCrxHostType, table.data(), &size) != 0) ++failures_;
+            if (!work_()) ++failures_;
             ++count_;
           }
         }) {}
-  ~Enumerations() {
+  ~BackToBack() { end(); }
+
+  // Ends the thread once the work in flight is done: even idle, its wake-ups would count in a later comparison.
+  void end() {
     ending_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
-  // Before a block without enumerations: the one in flight ends first, untimed but for that block's first round.
+  // Before a block without the work: the one in flight ends first, untimed but for that block's first round.
   void stop() {
     running_ = false;
     while (!idle_) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -68,10 +84,20 @@
   uint64_t failures() const { return failures_; }
 
  private:
+  const std::function<bool()> work_;
   std::atomic<bool> running_{false}, idle_{true}, ending_{false};
   std::atomic<uint64_t> count_{0}, failures_{0};
   std::thread thread_;
 };
+
+// What the work in the background adds to a round, in both runs.
+void printAdded(const RoundTripFigures& figures, const char* label) {
+  for (const AlternatedRounds* rounds : {&figures.unpinned, &figures.pinned}) {
+    std::printf("  %-30s median %8.1f us   p99 %8.1f us   (%s)\n", label,
+                rounds->product.median - rounds->floor.median, rounds->product.p99 - rounds->floor.p99,
+                rounds == &figures.pinned ? "pinned" : "wall clock");
+  }
+}
 
 }  // namespace
 
@@ -103,7 +129,7 @@
   }
 
   uint64_t serial = 0;
-  Enumerations enumerations;
+  BackToBack enumerations(enumerate);
   bool during = false;  // whether the enumerations run in the current block
   // The enumerations run on a thread of this process, whose processor time each side counts.
   const RoundTripFigures figures = compareRoundTrips(
@@ -119,18 +145,37 @@
         return echoRound(port, kCommand, kParameterBytes, ++serial);
       },
       RoundProcesses{{daemon.pid()}, {daemon.pid()}});
-  enumerations.stop();
+  enumerations.end();
   std::printf(
       "USB port's command round trip with and without enumerations (%d blocks of %d rounds each per run, %zu "
       "parameter bytes; %llu enumerations, %llu failed)\n",
       kBlocks, kRoundsPerBlock, kParameterBytes, static_cast<unsigned long long>(enumerations.count()),
       static_cast<unsigned long long>(enumerations.failures()));
   printRoundTrips(figures, "round trip alone", "round trip while enumerating");
-  for (const AlternatedRounds* rounds : {&figures.unpinned, &figures.pinned}) {
-    std::printf("  %-30s median %8.1f us   p99 %8.1f us   (%s)\n", "added by the enumerations",
-                rounds->product.median - rounds->floor.median, rounds->product.p99 - rounds->floor.p99,
-                rounds == &figures.pinned ? "pinned" : "wall clock");
-  }
+  printAdded(figures, "added by the enumerations");
+
+  BackToBack commands([&] { return echoRound(port, kCommand, kParameterBytes, ++serial); });
+  const RoundTripFigures enumerationFigures = compareRoundTrips(
+      kBlocks, kEnumerationsPerBlock,
+      [&] {
+        commands.stop();  // returns at once when none is in flight
+        return enumerate();
+      },
+      [&] {
+        commands.start();
+        return enumerate();
+      },
+      RoundProcesses{{daemon.pid()}, {daemon.pid()}});
+  commands.end();
+  std::printf(
+      "USB enumeration with and without the port's commands (%d blocks of %d enumerations each per run, %zu "
+      "parameter bytes; %llu commands, %llu failed)\n",
+      kBlocks, kEnumerationsPerBlock, kParameterBytes, static_cast<unsigned long long>(commands.count()),
+      static_cast<unsigned long long>(commands.failures()));
+  printRoundTrips(enumerationFigures, "enumeration alone", "enumeration during commands");
+  printAdded(enumerationFigures, "added by the commands");
   Qor_CloseInterface(port);
-  return figures.failures() + enumerations.failures() == 0 ? 0 : 1;
+  const uint64_t failures =
+      figures.failures() + enumerations.failures() + enumerationFigures.failures() + commands.failures();
+  return failures == 0 ? 0 : 1;
 }
